The open-projects submenu shows only each project's name. When two open projects share a name, for example copies of the same project in two folders, their entries look identical, so the user has to guess which one an entry will activate. Entries whose name is shared with another open project should also show enough of the project's file name, in parentheses after the name, to tell them apart, without filling the menu with long paths. A project whose name is unique, or which has no file name, keeps its plain name. The order and the check mark stay as they are.

ProjectMenuItems builds one TProjectMenuItem per entry of projects_, and the caption is exactly what project->GetName() returns. The second field compares the project with activeProject_ and becomes the check mark. Nothing in that loop looks at the other projects, so two projects that answer GetName with the same text produce two equal captions. The only remaining difference is the check mark, and that does not help when neither of them is active.

This is an easy state to reach, because people keep a working copy and an older copy of a project in separate folders and open both to compare them. Take two projects named "pump" with the files /work/left/pump.v2p and /work/right/pump.v2p. Today both captions are "pump". The main window connects each menu action to ActivateProjectAt with its index, so picking the wrong entry really does switch the active project.

The information that separates the two is the file name, which IVexaProject already offers through GetFileName. The simplest solution is to append the complete path to every caption, but that makes the submenu wide and noisy in the usual case, where all names differ. I therefore want the addition only for names that occur more than once. Appending just the directory is tempting too, but it fails for a .v2p and a .bas project that lie in the same folder and have the same name. Keeping the last part of the file name in the caption covers that case.

For the length I take as few trailing path parts as are needed. DistinctTail starts with the last part and adds one more from the right until no other project of the same name has the same tail. With the two files above, one part gives "pump.v2p" for both, and two parts give "left/pump.v2p" and "right/pump.v2p". The captions become "pump (left/pump.v2p)" and "pump (right/pump.v2p)". If the files were /work/left/v1/pump.v2p and /work/right/v1/pump.v2p, two parts would still collide, so the first caption would be "pump (left/v1/pump.v2p)".

The loop in DistinctTail has no upper bound in its header, so its end needs care. QString::section with a negative start beyond the number of parts returns the whole string, so the tail eventually equals FileName, and the function returns at that point even if another project still shares it. A bare name without a separator ends in the first round for the same reason. Backslashes would defeat the splitting, because the helpers state that names written on Windows may use them. For that reason both the project's own file name and those of the others go through ToLocalSeparators first.

A project without a file name has nothing to add, so MenuCaption returns the plain name for it. If a titled project shares its name with such a project, the titled one still gets its suffix, and one part is enough because the other tail is empty. Names are compared exactly: "Pump" and "pump" already look different in a menu. I fill the caption with the two-argument form of arg, so a percent sign in a name or a path is not taken for a placeholder.

Both functions belong in an unnamed namespace in this file, since they need only the project list and no state of the hub, and the class declaration can stay as it is. The order of the items and the Checked field are untouched, so the index the window passes back still means the same project. One thing still has to be checked in the window: an ampersand in a folder name would act as a mnemonic marker if captions are passed to the action unescaped, as is probably already true of project names.

A test should pin down the pair in sibling folders with its exact captions, the deeper pair that needs three parts, and a third project with a unique name that stays plain beside them. It should also cover a project with an empty file name that shares its name with a titled one, and two files in one folder that differ only in extension. Checking that Checked still follows the active project among equal names completes the picture.

@@ -4,14 +4,50 @@
  * reattaches them after each accepted project switch and after OpenByKind, and ShowModuleEditor or
  * OpenFile reuse an open editor before asking the editor factory. Closing asks its questions
  * (CanCloseProject, CloseQuery) before it closes, going from the last item to the first. The
- * frame, the views and the factories may be absent and are checked before use.
+ * frame, the views and the factories may be absent and are checked before use. In the project
+ * menu, open projects of the same name are told apart by the end of their file names.
  */
 #include "model/core/VexaIDECore.h"
 
 #include "model/core/Helpers.h"
 #include "model/core/Services.h"
 
+#include <QStringList>
+
 namespace vexa::ide {
+
+namespace {
+
+// The fewest last parts of FileName, separated by "/", that differ from the same number of last
+// parts of each of Others; the whole FileName when no shorter end differs.
+QString DistinctTail(const QString& FileName, const QStringList& Others) {
+  for (int parts = 1;; ++parts) {
+    const QString tail = FileName.section(QLatin1Char('/'), -parts);
+    bool shared = false;
+    for (const QString& other : Others)
+      if (other.section(QLatin1Char('/'), -parts) == tail) shared = true;
+    if (!shared || tail == FileName) return tail;
+  }
+}
+
+// The name of Project, followed by the end of its file name when another one of Projects has the
+// same name.
+QString MenuCaption(const Ref<IVexaProject>& Project,
+                    const TVexaInterfaceList<IVexaProject>& Projects) {
+  const QString name = Project->GetName();
+  const QString fileName = ToLocalSeparators(Project->GetFileName());
+  QStringList others;
+  for (int i = 0; i < Projects.Count(); ++i) {
+    Ref<IVexaProject> other = Projects.Get(i);
+    if (other != Project && other->GetName() == name)
+      others.append(ToLocalSeparators(other->GetFileName()));
+  }
+  // A project without a file name has nothing to add to its name.
+  if (others.isEmpty() || fileName.isEmpty()) return name;
+  return QStringLiteral("%1 (%2)").arg(name, DistinctTail(fileName, others));
+}
+
+}  // namespace
 
 void TVexaIDECore::AddProject(const Ref<IVexaProject>& Project) {
   // A second AddProject would list the project twice in the tree.
@@ -226,7 +262,7 @@
   std::vector<TProjectMenuItem> items;
   for (int i = 0; i < projects_.Count(); ++i) {
     Ref<IVexaProject> project = projects_.Get(i);
-    items.push_back({project->GetName(), project == activeProject_});
+    items.push_back({MenuCaption(project, projects_), project == activeProject_});
   }
   return items;
 }
